Tolerance cells accept only the plain typed characters: "±" or "+-" for the sign, and ordinary spaces or tabs around the text. Tolerances are often pasted from specifications and spreadsheets, where they appear as "+/-5%", with a typographic minus sign, or with no-break and thin spaces. Such a cell is not recognised as a tolerance, although its meaning is clear to the user. These spellings should count as their plain equivalents, in distributions as well, both when a cell is read and in the field texts handed to the uncertainty study. Cells typed with plain characters must keep giving what they give today.

A tolerance cell is classified by its first bytes. `readToleranceCell` trims the text, and `startsAsTolerance` then asks whether the result begins with "±" or "+-". Everything else that is not blank goes to `study::parseDistribution`. That is right for "normal(433;0,5)", but it is also where every tolerance ends up whose sign is spelled in some other way. `trimmed` removes only spaces and tabs, so a no-break space in front of "±1" is enough to hide the sign from the check.

Take the cell "+/-5%" beside a field holding "433". Under the present lines neither prefix matches, because the second character is "/", so the cell is handed to `parseDistribution`. The forms that function documents are V±D, V+-D, their percent variants and the named distributions, so it very probably raises a `StudyError`. With the new lines the cell becomes "±5%" before it is classified, `parseTolerance` reads it, and `uncertainTexts` produces "433±5%" for the field.

A second example is "+−1" with the typographic minus U+2212, which looks the same as "+-1" on screen. Today the byte after "+" is the first byte of a three-byte character, so the "+-" test fails and the user is left with an error about a cell that looks correct. After the change the minus becomes "-", the cell is "+-1", and the uncertainty text is "433+-1", exactly as if the user had typed it.

Adding more prefixes to `startsAsTolerance` is the obvious smaller step, but it is not enough. The parsers in the study receive the cell's text themselves, and their header promises only "±" and "+-". `uncertainTexts` also appends the cell's text to the field's text, and that joined text is parsed again later by the study. A sign that is recognised here but passed on unchanged would therefore only move the failure. The text has to be converted once, and the converted text has to be what both paths use.

So I put the accepted spellings in a small table, `kSpellings`, each beside its plain equivalent, and let one helper, `studyText`, apply them and then trim. The order of the table matters: the typographic minus is replaced first, so that "+/−" has already become "+/-" when that entry is reached. Trimming comes last, so a no-break space at either end has turned into an ordinary space and goes away with the others. A cell that holds nothing but such spaces then counts as blank, which is how it looks to the user.

The replacements apply anywhere in the cell and not only at its start. A cell may also give a distribution, as in "433+/-1" or "uniform(−2;2)", and it would be odd if the same pasted sign worked in one form and failed in the other. None of the replaced sequences belongs to a form the parsers document. Searching by bytes is safe in UTF-8, since the encoding of one character never begins in the middle of another. The decimal separator should not collide either, because `DecimalSeparator::fromText` is documented to refuse signs and blanks.

Cells typed with plain characters come out of `studyText` merely trimmed, so they give the same results as before. In particular I leave "+-" as it stands and do not turn it into "±", because the texts of the uncertainty study would otherwise change for cells that already work. Spaces inside a cell become ordinary spaces and are not dropped. "±5 %" with a no-break space is therefore treated exactly like "±5 %" with a typed one, and whether a blank is allowed there stays the parser's decision. One small visible effect is that an error message quoting the cell will probably show the plain spelling and not the pasted one.

In `uncertainTexts` the converted text is kept in `cellText` and passed to `readToleranceCell`, which converts it again. That second pass changes nothing, since no replaced spelling survives the first one, and it spares me a separate internal reader. The field's own text is still only trimmed: it belongs to the model window, and its number syntax is not for the cells to widen. The public signatures stay the same, so the uncertainty window, which calls `readToleranceCell` to check a cell and both table functions to start the studies, needs no change.

Tests should pin down that "+/-5%", "+/−5%" and "+−1" are read as tolerances, and that `uncertainTexts` gives "433±5%", "433±5%" and "433+-1" for them beside "433". They should also cover a no-break space around "±1", a cell of no-break spaces alone reading as empty, and "433+/-1" reading as a uniform distribution. A plain "+-5%" should still give "433+-5%", which guards the typed spellings against being rewritten.

@@ -4,10 +4,28 @@
 #include "study/study_error.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kaskad::ui {
 
 namespace {
+
+// A spelling that documents and spreadsheets paste into a cell, and the plain one the study's
+// parsers read in its place.
+struct Spelling {
+    std::string_view pasted;
+    std::string_view read;
+};
+
+// Replaced in this order: the minus sign comes first, so that a "+/" before it is then found as
+// "+/-".
+constexpr std::array<Spelling, 5> kSpellings = {{
+    {"\u2212", "-"}, // minus sign
+    {"+/-", "±"},
+    {"\u00A0", " "}, // no-break space
+    {"\u202F", " "}, // narrow no-break space
+    {"\u2009", " "}, // thin space
+}};
 
 // Strips only spaces and tabs; an all-blank text gives an empty view. For example, "  ±1 " becomes
 // "±1".
@@ -19,6 +37,22 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A cell's text as the study's parsers read it: pasted spellings made plain, wherever they stand,
+// then the blanks around it stripped. For example, " +/-5%" becomes "±5%"; "+-5%" stays as it is.
+std::string studyText(std::string_view text)
+{
+    std::string cell(text);
+    for (const Spelling& spelling : kSpellings) {
+        std::size_t at = cell.find(spelling.pasted);
+        while (at != std::string::npos) {
+            cell.replace(at, spelling.pasted.size(), spelling.read);
+            at = cell.find(spelling.pasted, at + spelling.read.size());
+        }
+    }
+    return std::string(trimmed(cell));
+}
+
+// Takes a text from studyText, where these two are the only spellings of the sign left.
 // starts_with compares bytes, so "±" matches only in UTF-8 text.
 bool startsAsTolerance(std::string_view text) { return text.starts_with("±") || text.starts_with("+-"); }
 
@@ -35,11 +69,11 @@
 
 } // namespace
 
-// A blank cell leaves both members empty. A leading "±" or "+-" chooses a tolerance, anything else
-// a distribution. Parse errors propagate to the caller.
+// A blank cell leaves both members empty. A leading "±" or "+-", typed or pasted in another
+// spelling, chooses a tolerance, anything else a distribution. Parse errors propagate to the caller.
 ToleranceCell readToleranceCell(std::string_view name, std::string_view text, DecimalSeparator separator)
 {
-    const std::string_view cell = trimmed(text);
+    const std::string cell = studyText(text);
     ToleranceCell read;
     if (cell.empty())
         return read;
@@ -69,12 +103,13 @@
 {
     FieldTexts texts = table.fields;
     for (const FieldDescription& field : modelFields(table.model)) {
-        const std::string& cellText = table.cells[field.field];
+        // The study parses these texts again, so they carry the plain spellings, not the pasted ones.
+        const std::string cellText = studyText(table.cells[field.field]);
         const ToleranceCell cell = readToleranceCell(field.name, cellText, table.separator);
         if (cell.tolerance)
-            texts[field.field] = std::string(trimmed(table.fields[field.field])) + std::string(trimmed(cellText));
+            texts[field.field] = std::string(trimmed(table.fields[field.field])) + cellText;
         else if (cell.distribution)
-            texts[field.field] = std::string(trimmed(cellText));
+            texts[field.field] = cellText;
     }
     return texts;
 }
